The event-log link tests judge a finished read by the blocks asked for, the number of rows and, after a shorter read, zeros past the first block. None of them compares the bytes the link gathered with the panel's memory, so a wrongly stored block could pass. The only bad answer they follow with a successful read is silence. Please have the tests check the gathered memory against what the panel served, and cover a block whose first answer has a wrong checksum, is cut off, or is one byte short, including the empty block that ends the read.

The event log is a long read: up to 143 blocks of 63 bytes are gathered in `link.State().EventLog`, and the rows are made from that buffer once the memory ends. The tests look mainly at the two ends of this process, the requests on the line and the rows in `CDSet_Log`. The buffer in between is checked in one place only, and there only for zeros.

In `WhereTheReadStops`, each case compares `BlocksAsked()` with a list and `recordCount()` with a number. A row count says little about content. If a block landed in the wrong place, or a record lost a byte, the count could still be right. The case table already holds the exact records served, so the expected memory is at hand, and `emu::EventLogImage` turns such records into the 143 x 63 bytes the panel holds.

The read after a full one has a similar gap. It serves `Events(3, 500)` and then checks that every buffer byte from offset 63 on is zero. Three records take 27 bytes, so neither those bytes nor the 36 up to offset 63 are examined directly. The `_ID` values are expected to be 0, 1 and 2, which says nothing about which panel the records came from.

The values make this concrete. `Event(500)` starts with id 120, because 500 modulo 127 is 119, while `Event(0)` from the earlier full read starts with id 1. If the first three records of the old memory were still in the buffer, three rows with `_ID` 0 to 2 would probably appear, and the check from offset 63 would have no objection. A comparison with the served image fails on the very first byte, 1 against 120.

So I want one check that takes a list of records, builds the panel's image from it and requires the buffer to begin with exactly those bytes and to hold zeros after them. It includes the old condition: the image of three records is zero from offset 27 on, so the zeros from offset 63 to the end of the buffer are still required. It replaces the narrower check without loosening anything.

`std::mismatch` suits this better than comparing two containers. It makes no assumption about the buffer's type beyond its iterators and `size()`, and it allows a buffer longer than the image. It also gives the position of the first difference, so a failure can name the record instead of printing thousands of bytes. I check the size first, because `std::mismatch` with three iterators trusts the second range to be long enough.

The second gap is in the retries. The existing test injects `Silence` for block 1 and expects the blocks 0, 1, 1, 2, 3. Its other fault is a status reply, and that run is expected not to end in step 63. The link's contract treats more than silence as a failed exchange: a damaged reply is to be tried again, and so is a data reply shorter than the part, of which nothing is decoded. The emulator can already produce these answers as `BadChecksum`, `CutReply` and `ShortReply`.

The short reply is the most interesting one, because its frame is valid and only the DATA length is wrong. With 20 events, block 1 holds records 7 to 13, and its last byte is the flags byte of record 13, which `Event` sets to 0x01. If a 62-byte answer were accepted, that byte would probably stay 0 and the row count would still be 20. No present test sends such an answer. The new case requires block 1 to be asked for twice and the flags byte to be 0x01 in the buffer.

Two positions deserve a case of their own. Asking for block 0 clears the buffer, so a repeated request for it goes through that start twice. Block 3 is empty for 20 events, and it is the block that ends the read. If it arrives one byte short, all the bytes that did arrive are zeros, so a careless reader would take it as the end. The expected list there is 0, 1, 2, 3, 3.

I put these cases in a table inside one new test, as `WhereTheReadStops` does, rather than in parameterised tests. Each fault applies to one request only and names its block, and the requests are cleared before each run. A small function builds the fault, because the positional form with ten values, as in the existing `Inject` calls, is hard to read when only the kind, the block and the kept length matter. It relies on the fault's `part` meaning the block for this step, which the existing silence case already does.

After a retry I also want to know that no record shows up twice or goes missing. The loop that collects and sorts the `_ID` values already exists in the short-read test, so it becomes a shared function, and the retry cases expect 0 to 19. The short-read test keeps its expectation of 0, 1 and 2 through the same function. The existing silence test gains the buffer comparison as well, while its later part with the status reply keeps its checks.

The file uses `std::sort` and `std::all_of`, and `std::mismatch` joins them, so it should include `<algorithm>` itself. The comment at the top lists what the tests cover and has to name the buffer and the repeated block. The one part I cannot settle by reading is whether the retry allowance starts afresh for each run. It probably does, and each run here needs only one repeated request.

@@ -1,5 +1,6 @@
 // The event-log section over the panel emulator's pseudo-terminal: the request frames, where the
-// read stops and the runner's last progress line, and a shorter read after a full one.
+// read stops and the runner's last progress line, what the link's event buffer holds after a read,
+// a shorter read after a full one, and a block asked for again after a bad answer.
 #include "emulator/eventlogimage.h"
 #include "emulator/hexbytes.h"
 #include "emulator/linkfixture.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,28 @@
         return blocks;
     }
 
+    // The _ID values of the log's rows, ascending.
+    std::vector<int> LogIds()
+    {
+        std::vector<int> ids;
+        for (dm.CDSet_Log.first(); !dm.CDSet_Log.eof(); dm.CDSet_Log.next())
+            ids.push_back(dm.CDSet_Log.fieldByName("_ID").asInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The link's event buffer is the panel's memory of these records, with zeros after it.
+    void ExpectBufferHolds(const std::vector<EventRecord> &records)
+    {
+        const std::vector<uint8_t> memory = emu::EventLogImage(records);
+        const auto &buffer = link.State().EventLog;
+        ASSERT_GE(buffer.size(), memory.size());
+        const auto [inMemory, inBuffer] = std::mismatch(memory.begin(), memory.end(), buffer.begin());
+        ASSERT_TRUE(inMemory == memory.end())
+            << "first difference in record " << (inMemory - memory.begin()) / emu::kEventRecordLength;
+        EXPECT_TRUE(std::all_of(inBuffer, buffer.end(), [](uint8_t b) { return b == 0; }));
+    }
+
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> v;
@@ -49,6 +73,17 @@
 EventRecord Event(int n)
 {
     return {uint8_t(1 + n % 127), 0, uint8_t(n % 24), uint8_t(n % 60), uint8_t(1 + n % 28), 3, 24, 7, 0x01};
+}
+
+// A fault in the answer to the next request for one block of the log, and to no later one.
+emu::Fault FaultOnce(int block, emu::FaultKind kind, int keepBytes = 4)
+{
+    emu::Fault fault;
+    fault.kind = kind;
+    fault.step = eventlog::kStep;
+    fault.keepBytes = keepBytes;
+    fault.part = block;
+    return fault;
 }
 
 std::vector<EventRecord> Events(int count, int from = 0)
@@ -109,6 +144,7 @@
         ASSERT_EQ(Run(kCmdEventLog), 63);
         EXPECT_EQ(BlocksAsked(), c.blocks);
         EXPECT_EQ(dm.CDSet_Log.recordCount(), c.rows);
+        ExpectBufferHolds(c.records);
         ASSERT_FALSE(view.allProgressLines.isEmpty());
         const QStringList lines = view.allProgressLines.filter(QStringLiteral("Log Eventos"));
         ASSERT_FALSE(lines.isEmpty());
@@ -127,13 +163,8 @@
     emu::ServeEventLog(panel, other);
     ASSERT_EQ(Run(kCmdEventLog), 63);
     EXPECT_EQ(dm.CDSet_Log.recordCount(), 3);
-    QList<int> ids;
-    for (dm.CDSet_Log.first(); !dm.CDSet_Log.eof(); dm.CDSet_Log.next())
-        ids << dm.CDSet_Log.fieldByName("_ID").asInteger();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{0, 1, 2}));
-    EXPECT_TRUE(std::all_of(link.State().EventLog.begin() + 63, link.State().EventLog.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(LogIds(), Range(0, 2));
+    ExpectBufferHolds(other);
 }
 
 TEST_F(EventLogLink, AFailedBlockIsRetriedAndThenFailsTheStep)
@@ -143,8 +174,39 @@
     ASSERT_EQ(Run(kCmdEventLog), 63);
     EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 1, 1, 2, 3}));
     EXPECT_EQ(dm.CDSet_Log.recordCount(), 20);
+    ExpectBufferHolds(Events(20));
 
     panel.Inject({emu::FaultKind::Status, eventlog::kStep, -1, 0x00, 0, 4, false, -1, -1, 2});
     EXPECT_NE(Run(kCmdEventLog), 63);
     panel.ClearFaults();
 }
+
+// One bad answer costs one more request for its block; nothing of it reaches the log.
+TEST_F(EventLogLink, ABlockAnsweredBadlyOnceIsAskedForAgain)
+{
+    const std::vector<EventRecord> records = Events(20); // in blocks 0 to 2; the empty block 3 ends the read
+    const int oneShort = eventlog::kBlockLength - 1;
+    struct Case
+    {
+        const char *name;
+        emu::Fault fault;
+        std::vector<int> blocks;
+    };
+    const std::vector<Case> cases{
+        {"no answer to block 0", FaultOnce(0, emu::FaultKind::Silence), {0, 0, 1, 2, 3}},
+        {"a wrong checksum in block 1", FaultOnce(1, emu::FaultKind::BadChecksum), {0, 1, 1, 2, 3}},
+        {"block 2 cut off", FaultOnce(2, emu::FaultKind::CutReply), {0, 1, 2, 2, 3}},
+        {"block 1 a byte short", FaultOnce(1, emu::FaultKind::ShortReply, oneShort), {0, 1, 1, 2, 3}},
+        {"the empty block a byte short", FaultOnce(3, emu::FaultKind::ShortReply, oneShort), {0, 1, 2, 3, 3}},
+    };
+    emu::ServeEventLog(panel, records);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.ClearRequests();
+        panel.Inject(c.fault);
+        ASSERT_EQ(Run(kCmdEventLog), 63);
+        EXPECT_EQ(BlocksAsked(), c.blocks);
+        EXPECT_EQ(LogIds(), Range(0, 19));
+        ExpectBufferHolds(records);
+    }
+}
